The skin parser's API tests mostly check what a parse produces, and hardly check what the parser reports about the parse itself. An owner can ask for the current line, the root folder and the published variables, and relies on them in element handlers and error messages. Please cover these values inside handlers, including across an included file and across two skins from different folders. Also check that they are gone after a normal, a malformed and an interrupted parse, and that restored public state shows in the parser's getters. Existing checks must stay as they are.

The tests around these lines judge a parse by its result, by the trace of dispatched elements and by the messages. The parser also answers questions directly: GetCurrentLine, GetRootFolder and GetVariables are public. The parser's header states when each one holds something. The line is 0 outside a file, the root folder is empty outside a parse, and the variable scope is emptied when a parse ends. Those statements are a contract that owners can rely on, so I want tests that ask the getters.

PublishedVariablesLastOneParse shows the gap well. It publishes PLUGIN_NAME as Wavelorn, parses twice and reads the outcome from the trace. That proves the second parse does not substitute the variable. It says nothing about the root folder or the line between the two parses, and it does not ask GetVariables at all. A parser that kept the root folder of the finished skin would still produce the same trace.

InterruptionEndsTheParseAsFailed has a similar gap. Right after the parse it clears the request and checks that parsed is false. A parse that stops early is the one most likely to skip some cleanup, because it leaves by a less travelled path. So that test should also ask whether the line, the root folder and a published variable are gone.

The same three questions come up after several kinds of parse, so I put them into one helper, ExpectNoRunningParse. It expects 0 from GetCurrentLine, an empty text from GetRootFolder and null for PLUGIN_NAME. It takes a short text saying when it is called and appends it to each check. Without that text, a failure would point to a line in the helper and leave open which call it came from.

I considered repeating the three checks in each test instead. They would soon drift apart, with one test forgetting the line and another the variable. The helper does fix the variable's name, but PublishedVariablesLastOneParse already uses PLUGIN_NAME, so the other tests can publish the same one. Where a test publishes nothing, as in the recording test, the check for the variable is trivially satisfied and the checks for the line and the folder do the work.

The values during a parse need a handler, because they exist only then. CParseStateHandler copies the three values each time it is called. It stores the texts as std::string, since the pointers the getters return belong to the parser and the root folder is emptied at the end. A missing variable is stored as "<null>", the same convention Take uses for a null text, so an absent variable cannot be confused with an empty one.

The most interesting case for the line is INCLUDE, because two files are open at once. I write a skin.xml with A on line 2, an INCLUDE of part.xml on line 3 and another A on line 4. The included file has A on line 1 and a nested A on line 7. The expected lines are therefore 2, 1, 7 and 4. The 7 is beyond the end of skin.xml, so it can only come from the included file, and the final 4 shows that the parser is back in the outer file.

That last value rests on the parser returning to the outer reader when the included file ends. The header describes GetCurrentLine as the reader's current line and as 0 only outside a file, so 4 is what its contract requires. The root folder should be the same for the four calls, since both files lie in one folder, and the published name should be Wavelorn in each. I keep the included file out of a subfolder, so the test makes no claim about which folder counts as the root there.

The second new test parses two skins from different folders with one parser. The first has A on line 2 and is parsed with the variable published. The second has A on line 3 and is parsed without publishing it again. The handler should collect the lines 2 and 3, the folders one/ and two/ with their closing slash, and the names Wavelorn and "<null>". A root folder or variable left over from the first skin would show up in the second entry.

The third test covers malformed XML. Its broken.xml opens an A on line 3 and then closes SKIN, a mismatch that no XML reader may accept, so ParseFile has to return false. I do not check which elements were dispatched before the error or how the message reads, because neither belongs to this contract. After the failure the parser should report no line, no folder and no variable. A well-formed skin parsed next should give line 4 and its own folder, without the earlier variable.

In the interruption test I publish the variable just before the parse and call the helper after the request has been cleared. The order matters: the existing comment says a pending request would stop the next parse as well, so the request is withdrawn before anything is checked. This skin does not refer to PLUGIN_NAME, so publishing it should not affect the dispatched elements or the messages, and the existing expectations can stay as they are.

The recording test gains two things. After the recording parse, the recorded template and its attributes are still there, while the parser itself should report no parse any more. That also explains why the replaying parser must be given the root folder explicitly. Today the restored folder is verified directly only by serializing the public state again and reading rootFilePath from the copy.

I add direct checks there: GetRootFolder gives the folder with its slash, GetCurrentFile gives the path of skin.xml, and GetCurrentLine gives 0. The header says that the public state is the root folder and the current file, so both getters should show what DeSerialize read. The line is not part of that state, and this parser has not opened a file at that point. It is also the one place where a root folder is set without a running parse, so ExpectNoRunningParse would be wrong for itemParser and I leave it out there.

Nothing in the parser has to change for this. The new tests use the same folder fixture, log and handler registration as the neighbouring ones, and the existing expectations remain. The comment at the top that lists the subjects of the tests should name the new one too. I leave IsOk out, because the header does not say what it returns once a parse is over, and a test should not invent a promise for it.

@@ -1,6 +1,6 @@
 // The skin parser's operations for its owners: handlers, variables published before a parse,
-// recording and replay of content, file path attributes, saved definitions and templates, and
-// parses on two threads at once.
+// recording and replay of content, file path attributes, saved definitions and templates, what the
+// parser tells of a parse while it runs and once it has ended, and parses on two threads at once.
 
 #include "SkinTestFiles.h"
 
@@ -39,6 +39,15 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// Expects the parser to tell of no parse: no line, no root folder and no published variable. Tests
+// that publish a variable call it PLUGIN_NAME. The text says when the check is made.
+void ExpectNoRunningParse(const CSkinParser& parser, const char* when)
+{
+  EXPECT_EQ(0, parser.GetCurrentLine()) << when;
+  EXPECT_STREQ("", parser.GetRootFolder()) << when;
+  EXPECT_EQ(nullptr, parser.GetVariables().GetValue("PLUGIN_NAME")) << when;
+}
+
 TEST(SkinParserApi, MissingFileLogsOneErrorAndLeavesNoRootFolder)
 {
   CMemMessageLog log;
@@ -58,12 +67,107 @@
   CSkinParser parser(&log);
   CElementTrace trace;
   trace.Install(parser, {"SKIN", "A"});
+  ExpectNoRunningParse(parser, "before the first parse");
   parser.SetVariable("PLUGIN_NAME", "Wavelorn");
-  EXPECT_TRUE(parser.ParseFile(folder.Join("skin.xml").c_str()));
+  EXPECT_STREQ("Wavelorn", parser.GetVariables().GetValue("PLUGIN_NAME"));
+  EXPECT_TRUE(parser.ParseFile(folder.Join("skin.xml").c_str()));
+  ExpectNoRunningParse(parser, "after the first parse");
   // The second parse no longer knows the variable and leaves the reference as literal text. An
   // owner that parses again has to publish its variables again first.
   EXPECT_TRUE(parser.ParseFile(folder.Join("skin.xml").c_str()));
   EXPECT_EQ("<SKIN><A v=Wavelorn></A></SKIN><SKIN><A v=$PLUGIN_NAME$></A></SKIN>", trace.GetTrace());
+}
+
+// Notes what the parser tells of the running parse at every call. The texts are copied, because
+// those of the parser don't outlast the parse.
+class CParseStateHandler
+{
+public:
+  explicit CParseStateHandler(const CSkinParser& parser) : m_parser(parser) {}
+  bool Begin(const IConstNamedAttributes&)
+  {
+    m_lines.push_back(m_parser.GetCurrentLine());
+    m_rootFolders.push_back(m_parser.GetRootFolder());
+    const char* pluginName = m_parser.GetVariables().GetValue("PLUGIN_NAME");
+    m_pluginNames.push_back(pluginName != nullptr ? pluginName : "<null>");
+    return true;
+  }
+  std::vector<int> m_lines;
+  std::vector<std::string> m_rootFolders;
+  std::vector<std::string> m_pluginNames;
+
+private:
+  const CSkinParser& m_parser;
+};
+
+TEST(SkinParserApi, HandlersSeeTheLineOfTheFileBeingRead)
+{
+  CSkinFolder folder;
+  folder.Write("skin.xml", "<SKIN>\n<A/>\n<INCLUDE file=\"part.xml\"/>\n<A/>\n</SKIN>\n");
+  // The inner A stands on line 7, which skin.xml doesn't have.
+  folder.Write("part.xml", "<A>\n\n\n\n\n\n<A/>\n</A>\n");
+  CMemMessageLog log;
+  CSkinParser parser(&log);
+  CParseStateHandler handler(parser);
+  parser.AddBeginHandler("A", &handler, &CParseStateHandler::Begin);
+  parser.SetVariable("PLUGIN_NAME", "Wavelorn");
+  EXPECT_TRUE(parser.ParseFile(folder.Join("skin.xml").c_str()));
+  // Into the included file after line 2, and back to line 4 of the including one.
+  const std::vector<int> lines = {2, 1, 7, 4};
+  EXPECT_EQ(lines, handler.m_lines);
+  // Folder and variable belong to the whole parse and are the same in both files.
+  const std::vector<std::string> rootFolders(4, folder.GetPath() + "/");
+  EXPECT_EQ(rootFolders, handler.m_rootFolders);
+  const std::vector<std::string> pluginNames(4, "Wavelorn");
+  EXPECT_EQ(pluginNames, handler.m_pluginNames);
+  ExpectNoRunningParse(parser, "after a parse with an included file");
+}
+
+TEST(SkinParserApi, EachParseHasItsOwnState)
+{
+  CSkinFolder folder;
+  folder.Write("one/skin.xml", "<SKIN>\n<A/>\n</SKIN>\n");
+  folder.Write("two/skin.xml", "<SKIN>\n\n<A/>\n</SKIN>\n");
+  CMemMessageLog log;
+  CSkinParser parser(&log);
+  CParseStateHandler handler(parser);
+  parser.AddBeginHandler("A", &handler, &CParseStateHandler::Begin);
+  parser.SetVariable("PLUGIN_NAME", "Wavelorn");
+  EXPECT_TRUE(parser.ParseFile(folder.Join("one/skin.xml").c_str()));
+  ExpectNoRunningParse(parser, "between the skins");
+  // The variable isn't published again, so the second skin must not see it.
+  EXPECT_TRUE(parser.ParseFile(folder.Join("two/skin.xml").c_str()));
+  ExpectNoRunningParse(parser, "after both skins");
+  const std::vector<int> lines = {2, 3};
+  EXPECT_EQ(lines, handler.m_lines);
+  const std::vector<std::string> rootFolders = {folder.Join("one/"), folder.Join("two/")};
+  EXPECT_EQ(rootFolders, handler.m_rootFolders);
+  const std::vector<std::string> pluginNames = {"Wavelorn", "<null>"};
+  EXPECT_EQ(pluginNames, handler.m_pluginNames);
+}
+
+TEST(SkinParserApi, MalformedSkinLeavesNoStateBehind)
+{
+  CSkinFolder folder;
+  // The second A is never closed.
+  folder.Write("broken.xml", "<SKIN>\n<A/>\n<A></SKIN>\n");
+  folder.Write("skin.xml", "<SKIN>\n\n\n<A/>\n</SKIN>\n");
+  CMemMessageLog log;
+  CSkinParser parser(&log);
+  parser.SetVariable("PLUGIN_NAME", "Wavelorn");
+  EXPECT_FALSE(parser.ParseFile(folder.Join("broken.xml").c_str()));
+  ExpectNoRunningParse(parser, "after the malformed skin");
+
+  // Installed only now, so that it notes the well-formed skin alone.
+  CParseStateHandler handler(parser);
+  parser.AddBeginHandler("A", &handler, &CParseStateHandler::Begin);
+  EXPECT_TRUE(parser.ParseFile(folder.Join("skin.xml").c_str()));
+  const std::vector<int> lines = {4};
+  EXPECT_EQ(lines, handler.m_lines);
+  const std::vector<std::string> rootFolders = {folder.GetPath() + "/"};
+  EXPECT_EQ(rootFolders, handler.m_rootFolders);
+  const std::vector<std::string> pluginNames = {"<null>"};
+  EXPECT_EQ(pluginNames, handler.m_pluginNames);
 }
 
 // Removes every handler, its own included, from within its own call and registers itself anew. The
@@ -149,6 +253,8 @@
   ASSERT_NE(nullptr, recording.m_recorded);
   ASSERT_NE(nullptr, recording.m_attributes);
   EXPECT_STREQ("bank", recording.m_attributes->GetValue("id"));
+  // The recording outlasts the parse, the parser's root folder does not.
+  ExpectNoRunningParse(parser, "after the recording parse");
 
   CMemMessageLog itemLog;
   // This parser has neither the variable v nor the template T. Whatever they contribute to its
@@ -169,6 +275,10 @@
     char* root = nullptr;
     ASSERT_TRUE(copy.ReadString("rootFilePath", root));
     EXPECT_EQ(folder.GetPath() + "/", Take(root));
+    // The getters show the restored folder and file too. No file is open yet, so there is no line.
+    EXPECT_EQ(folder.GetPath() + "/", itemParser.GetRootFolder());
+    EXPECT_EQ(folder.Join("skin.xml"), itemParser.GetCurrentFile());
+    EXPECT_EQ(0, itemParser.GetCurrentLine());
   }
   // The same recording is replayed twice with different ids, bank[0] and bank[1], so a replay must
   // not use up or alter the recorded content.
@@ -355,11 +465,14 @@
   CSkinParser parser(&log);
   CInterruptingHandler handler(10);
   parser.AddBeginHandler("A", &handler, &CInterruptingHandler::Begin);
+  parser.SetVariable("PLUGIN_NAME", "Wavelorn");
   const bool parsed = parser.ParseFile(folder.Join("skin.xml").c_str());
   // Withdrawn before the checks, since a pending request isn't tied to this parser and would stop
   // the next parse as well.
   Zentu::System::CInterruption::Clear();
   EXPECT_FALSE(parsed);
+  // A parse that stops halfway cleans up like one that reaches the end.
+  ExpectNoRunningParse(parser, "after the interrupted parse");
   // No element is dispatched after the one that made the request, although 99990 remain.
   EXPECT_EQ(handler.m_calls, 10);
   // The root has no handler here: it is reported as unknown first.
